A caption or value containing a line break cannot be used in the dispatch reports today. The break is counted as an ordinary character, so later columns slip, and a detail line containing one counts as a single line however many it prints. Stacked captions and values are wanted. Each row should stand under its own column when placed with at or apart, be fitted by wholeLeft and key on its own, and count towards the page. A detail of several rows should move to the next page if it would pass the page end. Texts without a break must print as now.

The report writers build a line by placing texts at columns, and both placing functions, at and apart, hand the whole text to AppendAtColumn or PlaceApart. Those two count the characters of the line. A line break inside a text is therefore one more character to them, although on paper it starts a new row. Everything placed after it is measured from the wrong origin.

A small example shows the effect. I place "Gross\nWeight" at column 5 of an empty line and then "Lot" at column 20. After the first call the line holds 5 blanks, 5 letters, the break and 6 letters, which is 17 characters. The second call adds 3 blanks and then "Lot". On paper the first row is just "Gross" at its column, and the second row reads "Weight   Lot" from the left margin. Neither "Weight" nor "Lot" stands where it was asked to stand.

With row-aware placing, the same two calls give two proper rows. The first call leaves "Gross" and "Weight" each behind 5 blanks, in separate rows. The second call puts "Lot" on the first row, which is 10 characters long and is padded to 20 before the text. The rows stay joined by a single line break inside one QString, so at and apart keep their signatures and their return type, and callers can keep chaining them.

I align rows from the top: the first row of a text goes on the first row of the line, the second on the second, and so on. If the line has fewer rows than the text, I start an empty row, and the padding to the column then puts the text in the right place. A text of a single row placed on a line that already has two rows goes on the first one. Bottom alignment would suit some captions better, but it would need to move what is already placed each time a taller text arrives. A caller who wants a caption on the lower row can begin it with a break.

The other obvious route is to leave these functions alone and have each report build a second caption line by hand. That works for captions, which are fixed, but it scatters the columns over two lists that must be kept in step. It does nothing for a value from a row of data that happens to contain a break. The placing functions are the one point where the column and the text are both known, so the row logic belongs there.

Both functions need the same loop and differ only in the final call, so I write one template helper that takes the placing step as a lambda. It first checks whether either the line or the text contains a break. If neither does, it calls the placing step with the arguments exactly as they came. That keeps the result for ordinary lines identical and avoids building a string list for each field of a long report.

Text that comes from elsewhere may use CR LF rather than a bare LF. If I split on LF alone, a carriage return would stay at the end of a row, count as a column and reach the printer. The splitting helper therefore drops one carriage return directly before each break. It does not touch the last row, so a text that has no line break is returned as a single row with its characters unchanged, even if it ends with a carriage return.

Fitting has the same fault as placing. wholeLeft compares the size of the whole trimmed text with the width, so "AB\nCDE" in width 5 counts as 6 characters and comes back unpadded. Fitted by row it becomes "AB" with 3 blanks, then "CDE" with 2. I keep the trim of the whole text first, so a break at the very start or end still disappears and does not create an empty row. For a single row, trimming a second time changes nothing.

key has the mirror problem, because it spends its room across the break. "North\nSouthernZone" with room 11 gives "North\nSouth" today, since the 5 letters of the first row and the break use up 6 of the 11 characters. Cut by row, it gives "North" and "SouthernZon", each within the 11 characters that are free before the next column. A key without a break is still just text.left(room).

In standardHeader the captions are one element of the returned list, between two rules. PageWriter expects a line to contain no line end, so I put each caption row into the list as its own element. One caption row still gives seven elements in the same order, and an empty caption text still gives one empty element. A header with two caption rows has eight. The function cannot tell the frame about that, so the report passes a larger counterAfterHeading to the DispatchFrame constructor, which already has that parameter for taller headers.

detail writes its text with one writer_->line call and then counts the value of counts, which is 1 by default. A text with three breaks prints four lines and counts one, so the page runs longer than the counter says. I write the rows separately and add one to the count for each row after the first. I prefer that to multiplying counts by the number of rows, because counts may include spacing that belongs to the detail as a whole and not to each row.

Counting afterwards is not enough for a tall detail near the page end. Take the counter at 58 and a detail of four rows. Today the counter goes to 59 and the page carries on. If I only counted the rows, it would reach 62, past the PageEndsAt value of 60, with the extra rows already printed. So I check first: if the detail has more than one row and would take the counter above PageEndsAt, I call breakPage before writing. A three-row detail at 57 reaches exactly 60 and still fits. I skip this early break when the current page has no text, because breaking an empty page gains no room and could undo a choice to leave out its heading. A detail taller than a full page is then simply written whole.

line and lines stay uncounted, since their callers do their own counting, but they must also split rows so that no break reaches the page-writer inside a line. Two limits remain on the caller's side. Some reports call AppendApart directly, and that still counts a break as a character, so a stacked value there has to go through apart. A detail passed through condensed carries its control strings around all the rows together, and whether the viewer renders that correctly across rows still has to be checked.

Tests should pin the two-row placing with the "Gross\nWeight" and "Lot" example, including the same input with CR LF, and the wholeLeft and key examples above. For the frame, a four-row detail at counter 58 should open the next page, and a three-row detail at 57 should stay on the current one. With the default counter of 6 after a heading, the first case leaves the counter at 10. One more test should compare at, apart, standardHeader and detail on texts without a break against their present results, because existing reports rely on those.

@@ -4,7 +4,8 @@
  * ends once the count reaches PageEndsAt. Each ended page is moved as bytes into one buffer, and
  * finish() closes the last page and returns that buffer. The free functions build the header
  * lines, the period filter and the padded figure, key and profile texts that the report writers
- * place on those pages.
+ * place on those pages. A caption or value may hold line breaks: its rows are then placed, fitted
+ * and counted one by one, each under the column of the first.
  */
 #include "reports/dispatch/DispatchFrame.h"
 
@@ -16,14 +17,71 @@
 
 namespace mb::dispatch {
 
+namespace {
+
+// Parts the rows of a caption, a value or a line built from them.
+constexpr QChar RowBreak = QLatin1Char('\n');
+
+// The rows of a text, at least one. A CR right before a break belongs to the break; a text
+// without a break comes back as it is.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows = text.split(RowBreak);
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows.at(i).endsWith(QLatin1Char('\r'))) {
+            rows[i].chop(1);
+        }
+    }
+    return rows;
+}
+
+// Puts each row of `text` on the same row of `line` with `place`, counted from the top; a row the
+// line lacks starts empty.
+template <typename Place>
+QString placeRows(const QString& line, const QString& text, Place place)
+{
+    if (!line.contains(RowBreak) && !text.contains(RowBreak)) {
+        return place(line, text);
+    }
+    QStringList lineRows = rowsOf(line);
+    const QStringList textRows = rowsOf(text);
+    for (qsizetype i = 0; i < textRows.size(); ++i) {
+        if (i == lineRows.size()) {
+            lineRows.append(QString());
+        }
+        lineRows[i] = place(lineRows.at(i), textRows.at(i));
+    }
+    return lineRows.join(RowBreak);
+}
+
+// Each row of `text` brought to its width by `fit`.
+template <typename Fit>
+QString fitRows(const QString& text, Fit fit)
+{
+    if (!text.contains(RowBreak)) {
+        return fit(text);
+    }
+    QStringList rows = rowsOf(text);
+    for (QString& row : rows) {
+        row = fit(row);
+    }
+    return rows.join(RowBreak);
+}
+
+} // namespace
+
 QString at(const QString& line, int column, const QString& text)
 {
-    return AppendAtColumn(column, line, text);
+    return placeRows(line, text, [column](const QString& lineRow, const QString& textRow) {
+        return AppendAtColumn(column, lineRow, textRow);
+    });
 }
 
 QString apart(const QString& line, int column, const QString& text)
 {
-    return PlaceApart(line, column, text);
+    return placeRows(line, text, [column](const QString& lineRow, const QString& textRow) {
+        return PlaceApart(lineRow, column, textRow);
+    });
 }
 
 QString captionLine(const QList<std::pair<int, QString>>& captions)
@@ -60,8 +118,11 @@
 QStringList standardHeader(const QString& companyName, const QString& title, const QString& captions, int ruleWidth,
                            int leadingBlanks)
 {
-    return {blanks(leadingBlanks), doubleWidth(companyName), QString(), title, rule(ruleWidth), captions,
-            rule(ruleWidth)};
+    QStringList header = {blanks(leadingBlanks), doubleWidth(companyName), QString(), title, rule(ruleWidth)};
+    // Stacked captions make the header taller by their further rows; the report allows for them
+    // in the counter it gives its frame.
+    header << rowsOf(captions) << rule(ruleWidth);
+    return header;
 }
 
 DispatchFrame::DispatchFrame(Heading heading, int counterAfterHeading, bool trailer)
@@ -98,18 +159,28 @@
 
 void DispatchFrame::detail(const QString& text, int counts)
 {
-    writer_->line(text);
-    count(counts);
+    const QStringList rows = rowsOf(text);
+    // Each row after the first takes one more line of the page than `counts` tells.
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    // Rows that would pass the page end go to the next page together. A page without any text
+    // has no more room to gain, and its heading choice must stand.
+    if (furtherRows > 0 && counter_ + counts + furtherRows > PageEndsAt && !writer_->text().isEmpty()) {
+        breakPage();
+    }
+    writer_->lines(rows);
+    count(counts + furtherRows);
 }
 
 void DispatchFrame::line(const QString& text)
 {
-    writer_->line(text);
+    writer_->lines(rowsOf(text));
 }
 
 void DispatchFrame::lines(const QStringList& texts)
 {
-    writer_->lines(texts);
+    for (const QString& text : texts) {
+        line(text);
+    }
 }
 
 void DispatchFrame::count(int lines)
@@ -173,10 +244,13 @@
 
 QString wholeLeft(const QString& text, int width)
 {
-    const QString t = text.trimmed();
-    // The text is trimmed first; e.g. "ABC " in width 2 comes back whole as "ABC", and in width 5
-    // it becomes "ABC  ".
-    return t.size() > width ? t : PadRight(t, width);
+    // Trimmed as a whole first, so that a break at either end makes no empty row.
+    return fitRows(text.trimmed(), [width](const QString& row) {
+        const QString t = row.trimmed();
+        // Each row is trimmed first; e.g. "ABC " in width 2 comes back whole as "ABC", and in
+        // width 5 it becomes "ABC  ".
+        return t.size() > width ? t : PadRight(t, width);
+    });
 }
 
 QString wholeFigure(double value, const QString& picture, int width)
@@ -193,7 +267,8 @@
 
 QString key(const QString& text, int room)
 {
-    return text.left(room);
+    // The room is that of the column, so each row has all of it.
+    return fitRows(text, [room](const QString& row) { return row.left(room); });
 }
 
 QString text(const QVariant& value)
